soundgen always renders the whole set of sounds, whether it writes the game files with `--out` or the tours with `--listen`. Someone tuning one effect or song has to wait for all the others and then find the one that matters in a long tour.

Add an `--only NAME,NAME...` option that limits either mode to the named sounds. A name should work with or without its extension, and also as the `.ogg` name. A name that matches no sound should be refused as a bad command line. A tour left without sounds should not be written. Runs without `--only` should behave as they do today.

Both modes start from the same place: `writeSounds` and `writeTours` each call `jobs()` themselves and hand the full list to `renderAll`. The functions take only a folder, and `main` offers only `--out` and `--listen`, so there is no way to ask for less than everything. For someone changing one recipe, most of the work in each run is rendering sounds that have not changed.

The list is the natural point to narrow. If `main` builds it once, filters it and passes it to whichever mode was chosen, neither writer needs to know about names, and the count that `writeSounds` prints comes from the list it was given. Filtering inside the render loop would be worse, because skipped entries would leave empty results that both writers would then have to recognise. Both functions therefore take the list as a `const std::vector<Job>&` in place of their own call to `jobs()`.

For the command line I prefer one option with a comma-separated value over bare words after the folder. `ToolOptions` refuses stray words as unknown options unless a tool asks for operands, and I want that strictness to stay for a mistyped command. Its `text` option also refuses an empty value already, so an empty `only` string in `main` can only mean that the option was not given. Whether `ToolOptions` accepts a repeated option would have to be checked, and a comma-separated list avoids depending on it.

Matching needs some care, because the name in the job list is not always the name on disk: a sound may be stored as Ogg Vorbis under its stem. Suppose a job's file is `door.mp3`. A person may type that, or `door`, or `door.ogg` after looking in the output folder, and all three should select it. I compare the whole name each time, so `doo` matches nothing. A substring match would be shorter to type, but it could quietly pull in sounds that nobody asked for. If two files share a stem, the bare stem selects both, which seems reasonable.

A name that matches nothing has to stop the run before any rendering. Otherwise a typo beside a good name would look like success. `keepOnly` returns false with the offending word, and `main` passes it to `options.refuse`, which gives status 2. The word goes through `printableWord`, as the shared option code does for words it quotes. Empty pieces follow the same path: `door,` splits into `door` and an empty name, and the empty name is refused. The folders are created inside the two writers, so a refused run creates none.

The tours need one more change. Today `writeTours` writes both files unconditionally. If only `door` is chosen and it is an effect, the `music` buffer stays empty, and the present write would replace an earlier `music_tour.wav` with a file holding no samples. I write a tour only when its buffer has data, and the "wrote" line names only the files written. The order headings still print, so the heading of a skipped tour is followed by no names, which is accurate.

As an example, `soundgen --listen /tmp/t --only door` is refused today, since `--only` is not a declared option. With the change it renders one sound, writes `/tmp/t/effects_tour.wav` and prints `soundgen: wrote /tmp/t/effects_tour.wav`. Without `--only`, the list is not filtered, both buffers should have data, and the line still reads `soundgen: wrote /tmp/t/effects_tour.wav and /tmp/t/music_tour.wav`.

A test should pin down that the three spellings of a name select the same sound, and that the kept sounds stay in list order whatever order the names are typed in. It should check that an unknown name gives status 2 and leaves the target folder uncreated. It should also run an effects-only tour beside an existing `music_tour.wav` and find that file unchanged. For `--out`, a run with one name should leave the other files in the sound folder alone, which should follow from `renderAll` receiving only the chosen jobs.

@@ -17,7 +17,8 @@
 
 const char* const kUsage =
     "usage: soundgen --out DIR      writes DIR/sound/*\n"
-    "       soundgen --listen DIR   writes DIR/effects_tour.wav and DIR/music_tour.wav\n";
+    "       soundgen --listen DIR   writes DIR/effects_tour.wav and DIR/music_tour.wav\n"
+    "       --only NAME,NAME...     with either: just these sounds, extension optional\n";
 
 }  // namespace
 
@@ -112,12 +113,39 @@
     return results;
 }
 
-int writeSounds(const std::string& dir) {
+// A sound answers to the name the game uses, to its stem and to its name as Ogg Vorbis.
+bool answersTo(const Job& job, const std::string& name) {
+    const std::string s = stem(job.file);
+    return name == job.file || name == s || name == s + ".ogg";
+}
+
+// Narrows the list to the comma-separated names, in the list's own order. False when a name
+// matches no sound; `unknown` is then that name.
+bool keepOnly(std::vector<Job>& list, const std::string& names, std::string& unknown) {
+    std::vector<bool> keep(list.size(), false);
+    for (size_t from = 0, to = 0; from <= names.size(); from = to + 1) {
+        to = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        bool found = false;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (answersTo(list[i], name)) keep[i] = found = true;
+        if (!found) {
+            unknown = name;
+            return false;
+        }
+    }
+    std::vector<Job> kept;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (keep[i]) kept.push_back(list[i]);
+    list.swap(kept);
+    return true;
+}
+
+int writeSounds(const std::string& dir, const std::vector<Job>& list) {
     namespace fs = std::filesystem;
     const fs::path soundDir = fs::path(dir) / "sound";
     std::error_code ec;
     fs::create_directories(soundDir, ec);
-    const auto list = jobs();
     const auto t0 = std::chrono::steady_clock::now();
     const auto results = renderAll(list, [&](size_t i, const Audio& a) {
         const Job& job = list[i];
@@ -164,10 +192,10 @@
     return s;
 }
 
-// Every effect and jingle in a row; then each loop's last 3 s running into its first 3 s.
-int writeTours(const std::string& dir) {
+// Every effect and jingle of the list in a row; then each loop's last 3 s running into its first
+// 3 s. A tour left without sounds is not written.
+int writeTours(const std::string& dir, const std::vector<Job>& list) {
     std::filesystem::create_directories(dir);
-    const auto list = jobs();
     const auto results = renderAll(list, [](size_t, const Audio&) { return true; });
     Audio effects, music;
     effects.channels = music.channels = 2;
@@ -184,11 +212,13 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].kind == Kind::Jingle) append(effects, results[i], 0.8);
     const std::string e = dir + "/effects_tour.wav", m = dir + "/music_tour.wav";
-    if (!writeWav(e, effects) || !writeWav(m, music)) {
+    const bool hasEffects = !effects.data.empty(), hasMusic = !music.data.empty();
+    if ((hasEffects && !writeWav(e, effects)) || (hasMusic && !writeWav(m, music))) {
         std::fprintf(stderr, "soundgen: cannot write the tours into %s\n", dir.c_str());
         return 1;
     }
-    std::printf("soundgen: wrote %s and %s\n", e.c_str(), m.c_str());
+    std::printf("soundgen: wrote %s%s%s\n", hasEffects ? e.c_str() : "",
+                hasEffects && hasMusic ? " and " : "", hasMusic ? m.c_str() : "");
     std::printf("effects tour order:");
     for (Kind k : {Kind::Effect, Kind::Jingle})
         for (const Job& j : list)
@@ -204,13 +234,18 @@
 }  // namespace snd
 
 int main(int argc, char** argv) {
-    std::string out, listen;
+    std::string out, listen, only;
     ToolOptions options("soundgen", kUsage);
     options.text("--out", out, "a folder");
     options.text("--listen", listen, "a folder");
+    options.text("--only", only, "names of sounds");
     int status = options.handle(argc, argv);
     if (status >= 0) return status;
     if (out.empty() == listen.empty())
         return options.refuse("give one of --out DIR and --listen DIR");
-    return out.empty() ? snd::writeTours(listen) : snd::writeSounds(out);
-}
+    auto list = snd::jobs();
+    std::string unknown;
+    if (!only.empty() && !snd::keepOnly(list, only, unknown))
+        return options.refuse("--only '" + printableWord(unknown) + "': no such sound");
+    return out.empty() ? snd::writeTours(listen, list) : snd::writeSounds(out, list);
+}
